The front-end tests check what a run writes to its folder at exit, but hardly ever that a later run reads it back. The autosave test stops at the second start, and the keypad and SaveKey tests stop at the file's text. A run that saves something its successor cannot use would pass. Please have these three tests start the program again over the same folder and check the saved play, key bindings and SaveKey bytes there. The autosave, autosave-path and window-size tests should also stop wiring their second platform and front end by hand.

The tests around autosave, the keypad bindings and the SaveKey all concern data that has to survive from one run of the program to the next. What they mostly check is the writing half. The keypad test ends by searching the settings text for two binding strings, and the SaveKey test ends by comparing the first three bytes of a file. Neither asks whether a fresh Frontend makes anything of what was written.

The autosave test goes one step further. It starts a second Frontend over the folder, checks that its frame count equals the first run's, and shuts it down at once. That second run never runs a frame, so nothing shows that a restored game can be played on and saved again. For a player this is the normal case from the second day on, so I want it covered.

To put numbers on it, suppose the first run leaves a frame count of 30. Today the second start is expected to show 30, and the test is finished. If a restored run failed to save at its own exit, the file would still hold 30 and every check would pass. With ten more frames played in the second run, a third start has to show 40, and the same fault would show 30 there and fail.

Part of why these tests stop early is that another start is awkward to write. Each one declares a FakePlatform, builds a Frontend from it with temp.folder() and clock, and then sets the platform's frontend pointer. The pointer must be set before startup, because the fake's createMainWindow goes through it to attach the window. Those three steps appear in the autosave test, the autosave-path test and the window-size test, always under the names next and again.

I therefore put the pair into one small struct, NextRun, which takes the test's folder and clock and does the wiring in its constructor. A test can no longer forget the pointer, and a third start costs one line. The name says what the object stands for: one more run of the program over what the previous run left behind.

The member order in NextRun matters. Frontend takes the platform by reference, so platform is declared before frontend and is destroyed after it. The clock is held by reference, because the runs of one test share a single timeline and the later run should go on from the time that the earlier one reached. The struct sits next to mFRAME_NS at the top, so the fixture tests further down can all use it.

NextRun also gets a pass function, which moves the shared clock by whole frame periods and calls runPass on its own front end. The keypad and autosave checks need frames to run in the later run, and a pass that drove the first, already shut down front end would be of no use there. The alternative is to write the clock arithmetic into each loop, which is exactly the kind of repetition I am trying to remove.

I considered adding a function to the fixture that restarts its own front end in place. That would mean replacing the platform and front-end objects in the middle of a test, while references such as memory in the SaveKey test still point into the old console. Separate objects keep the two runs apart, and each keeps its own log, so a message shown in the second run cannot be confused with one from the first.

In the autosave test the second run keeps its existing checks: no message, and the same frame count as the first. It then plays ten passes and is asserted to stand at frames + 10 before it shuts down. I use an assertion there because the third start proves nothing if the second run has not moved on. The third run must then start without a message and show frames + 10.

For the keypads I repeat in the later run the situation that tells the two jacks apart. With the number pad's 5 and its '.' held, jack 1 must read 4, while jack 2, whose 5 is bound to A, must read 11. After '.' is released and A is pressed, jack 2 must read 4. If the binding j2key5=key, 30 were lost on reading and fell back to the number pad, jack 2 would see the 5 in the first step and probably read 4 instead of 11.

The later keypad run also has to write its settings again, so after its shutdown I check that j2key5=key, 30 is still in the file. This catches a binding that works for one more run but is replaced by its default on the next save. I do not compare the whole file with the earlier text, because I have no rule to rest on that says every other setting must come out identical.

The SaveKey test ends with the file starting 42 17 99 in hex. The later start is expected to return 0x42, 0x17 and 0x99 from addresses 0, 1 and 2. The last byte matters most, since it reaches the disk only at shutdown, after the blocking folder has been removed. This start has to come before the lines that put XDG_DATA_HOME back, or it would look in the user's own data folder rather than in the test's.

The autosave-path and window-size tests gain no new expectations. They move to NextRun and keep their checks: the message 21 text for the refused path, autosave turned off, no message 13, and the 1280x700 window. In the window test, the screen size is now set after the front end has been constructed instead of before. The settings there are also written after construction and before startup, and the window is created during startup, so the order should make no difference, though it rests on the constructor not asking for the screen size.

What remains to be confirmed is how a run behaves when it plays frames with bindings read from a fully written settings file. Those bindings probably include ones for game pads that are not attached. I expect such a run to play as the first one does, since anybody who starts the program twice without a pad is in that position. Nothing outside the tests has to change for any of this, because they only use calls that they make already.

@@ -31,6 +31,25 @@
 
 // 16666666 ns after truncation: pass(n) moves the clock by n times that.
 constexpr s64 mFRAME_NS = 1000000000 / 60;
+
+/// One more run of the program over a test's folder: a fresh platform and a front end that know
+/// each other, so that startup reads what the run before left there. Shut that run down first.
+struct NextRun {
+    NextRun(const TempFolder& temp, FakeClock& sharedClock)
+        : clock(sharedClock), frontend(platform, temp.folder(), sharedClock) {
+        platform.frontend = &frontend;
+    }
+    /// Moves the shared clock on by `frames` frame periods and runs one pass of this run.
+    void pass(int frames = 1) {
+        clock.now += frames * mFRAME_NS;
+        frontend.runPass();
+    }
+
+    FakeClock& clock;
+    FakePlatform platform;
+    // Declared after the platform, which it refers to.
+    Frontend frontend;
+};
 
 class FrontendTest : public ::testing::Test {
 protected:
@@ -316,15 +335,24 @@
     frontend.shutdown();
     ASSERT_TRUE(std::filesystem::exists(temp.file("auto.sav")));
 
-    FakePlatform next;
-    Frontend again(next, temp.folder(), clock);
-    next.frontend = &again;
+    NextRun next(temp, clock);
     // The second start reads the same settings, loads the same cartridge and restores the state
     // with no message.
-    ASSERT_TRUE(again.startup(""));
-    EXPECT_EQ(next.indexOf("message"), -1);
-    EXPECT_EQ(again.console->getFrameCount(), frames); // the machine continues where it was
-    again.shutdown();
+    ASSERT_TRUE(next.frontend.startup(""));
+    EXPECT_EQ(next.platform.indexOf("message"), -1);
+    // The machine continues where it was.
+    EXPECT_EQ(next.frontend.console->getFrameCount(), frames);
+    // It plays on for ten frames, and its own exit saves over the first run's state.
+    for (int i = 0; i < 10; ++i) next.pass();
+    ASSERT_EQ(next.frontend.console->getFrameCount(), frames + 10);
+    next.frontend.shutdown();
+
+    // The third start continues from the second run's end, not from the first's.
+    NextRun third(temp, clock);
+    ASSERT_TRUE(third.frontend.startup(""));
+    EXPECT_EQ(third.platform.indexOf("message"), -1);
+    EXPECT_EQ(third.frontend.console->getFrameCount(), frames + 10);
+    third.frontend.shutdown();
 }
 
 TEST_F(FrontendTest, AnAutosavePathOfAnyAllowedLengthIsUsedAndALongerOneIsRefused) {
@@ -345,16 +373,15 @@
     // Longer than mPATH_LIMIT characters whatever the base path's length.
     const std::string tooLong = save + std::string(mPATH_LIMIT, 's');
     writeIni("[general]\nautosave=y\nsave=" + tooLong + "\n");
-    FakePlatform next;
-    Frontend again(next, temp.folder(), clock);
-    next.frontend = &again;
-    ASSERT_TRUE(again.startup(""));
+    NextRun next(temp, clock);
+    ASSERT_TRUE(next.frontend.startup(""));
     // The refusal names the setting's section and key, and autosave is turned off.
-    EXPECT_EQ(next.log[static_cast<std::size_t>(next.indexOf("message"))],
+    EXPECT_EQ(next.platform.log[static_cast<std::size_t>(next.platform.indexOf("message"))],
               "message 21 owned: [general] save");
-    EXPECT_FALSE(again.autosaveEnabled);
-    again.shutdown();
-    EXPECT_EQ(next.indexOf("message 13"), -1); // nothing was saved at exit, so nothing failed
+    EXPECT_FALSE(next.frontend.autosaveEnabled);
+    next.frontend.shutdown();
+    // Nothing was saved at exit, so nothing failed.
+    EXPECT_EQ(next.platform.indexOf("message 13"), -1);
 }
 
 TEST_F(FrontendTest, ColourValuesThatAreNotFiniteTakeTheirDefaultsAndAreNotWrittenBack) {
@@ -377,17 +404,15 @@
     EXPECT_GE(platform.indexOf("create window 16384x16384"), 0); // screens not known
     frontend.shutdown();
 
-    FakePlatform next;
-    next.screenWidth = 1280;
-    next.screenHeight = 1024;
-    Frontend again(next, temp.folder(), clock);
-    next.frontend = &again;
+    NextRun next(temp, clock);
+    next.platform.screenWidth = 1280;
+    next.platform.screenHeight = 1024;
     // Against a 1280x1024 screen the width is cut to 1280 while a height of 700, which fits, is
     // kept.
     writeIni("[display]\nwidth=100000\nheight=700\n");
-    ASSERT_TRUE(again.startup(""));
-    EXPECT_GE(next.indexOf("create window 1280x700"), 0);
-    again.shutdown();
+    ASSERT_TRUE(next.frontend.startup(""));
+    EXPECT_GE(next.platform.indexOf("create window 1280x700"), 0);
+    next.frontend.shutdown();
 }
 
 TEST_F(FrontendTest, KeysAndTheMouseBecomeInputWords) {
@@ -578,6 +603,15 @@
     frontend.shutdown();
     // With the folder gone, shutdown writes all three bytes.
     EXPECT_EQ(temp.read("quillmark/savekey.eep").substr(0, 3), "\x42\x17\x99");
+
+    // The next start reads all three back, the one that only the shutdown could write included.
+    NextRun next(temp, clock);
+    ASSERT_TRUE(next.frontend.startup(""));
+    SaveKeyMemory& reread = next.frontend.console->getControllerPorts().getSaveKey();
+    EXPECT_EQ(reread.read(0), 0x42);
+    EXPECT_EQ(reread.read(1), 0x17);
+    EXPECT_EQ(reread.read(2), 0x99);
+    next.frontend.shutdown();
     if (saved)
         setenv("XDG_DATA_HOME", before.c_str(), 1);
     else
@@ -696,6 +730,29 @@
     // The defaults are written out next to the one bound key, which keeps its value.
     EXPECT_NE(ini.find("j1keyhash=key, 83\n"), std::string::npos);
     EXPECT_NE(ini.find("j2key5=key, 30\n"), std::string::npos);
+
+    // The next start reads that complete file, and the jacks' keys still differ in the 5 alone.
+    NextRun next(temp, clock);
+    ASSERT_TRUE(next.frontend.startup(""));
+    next.frontend.onFocus(true);
+    next.frontend.console->setPortDevice(0, PortDevice_e::Keypad);
+    next.frontend.console->setPortDevice(1, PortDevice_e::Keypad);
+    const auto nextKey = [&](u32 port) {
+        return next.frontend.console->getControllerPorts().getInput(port).keypadKey;
+    };
+    next.frontend.onKey(0x65, 0x4C, true);
+    next.frontend.onKey(0x6E, 0x53, true);
+    next.pass();
+    EXPECT_EQ(nextKey(0), 4);
+    EXPECT_EQ(nextKey(1), 11);
+    next.frontend.onKey(0x6E, 0x53, false);
+    next.frontend.onKey('A', 0x1E, true);
+    next.pass();
+    EXPECT_EQ(nextKey(0), 4);
+    EXPECT_EQ(nextKey(1), 4);
+    next.frontend.shutdown();
+    // Its own exit keeps the bound key as well.
+    EXPECT_NE(temp.read("Quillmark.ini").find("j2key5=key, 30\n"), std::string::npos);
 }
 
 TEST_F(FrontendTest, AClickCapturesTheMouseForATrakBallAndF12ReleasesIt) {
